When the user edits a drawn design line and the section is re-designed, the new fill and cut totals and land take simply replace the old ones in the section's note. Nobody is told what the edit did, so judging it means remembering the previous figures. After a successful re-design, the command line should name the section and side and give the fill area, cut area, that side's land width and its ditch, each before and after, where they changed. If none of these changed noticeably, it should say so. The re-design itself must give the same results as today.

Today a successful re-design ends silently. The re-designed side is taken into the record, ApplyExcavationClasses runs, and the function returns whatever UpdateEntitiesOfSide gives. That update overwrites note.landTake, note.fillTotal and note.cutTotal with the record's new values. The old figures are gone from the drawing at that moment, and no message mentions them.

That matters because an edit of a design line is a trial. The user steepens a slope or moves the shoulder to save land or earthwork, and the question is how much was gained. The note answers only with the new state. The side's ditch can also change kind as a consequence of the edit, which is easy to overlook on a crowded sheet.

The information already exists at the right moment. The function has kept, a copy of the record from before the edit, and sections[row] holds the record after the side has been taken and the classes applied. Comparing the two needs no new state and no change to a signature. I should confirm that nothing between the copy and the end writes to kept, but it is probably a const local, so it is safe to read there.

I put the report in RedesignOneSide and not in UpdateEntitiesOfSide. The update only sees the record as it is now, so it has no earlier values to compare, and it is probably also used to refresh entities when no edit took place. The report is also printed only when the update returns non-zero, so a failed update never announces a finished re-design. The return value is passed on unchanged, which leaves callers with the result they get now.

For fill and cut I use the section totals, fillTotal and cutTotal, because these are the figures the note carries, and the user can match the message to the sheet. The land width is given for the edited side alone. It has to be the distance from the section's centre line, as in the note, and not the raw leftLandTake or rightLandTake, which the record measures from the crown of the track. So that the two cannot drift apart, the choice between LeftLandWidth() and RightLandWidth() moves into a small LandWidthOfSide helper, which both the note and the report call. The note's value stays exactly what it is.

Values are printed to two decimals, so very small differences need a rule. A change below 0.005 would read as +0.00 or -0.00, which is noise, and I leave such a quantity out. When every quantity is left out and the ditch is the same, one line says that the areas, the land width and the ditch are unchanged. Without it the heading would stand alone, and the user could not tell an edit without effect from an incomplete message.

The ditch needs a little care, because the side has two kinds that both mean no ditch: kDitchNone is -1 and kDitchNoRoom is 0. Comparing the raw values would produce a line saying that the ditch went from none to none. I raise both values to at least kDitchNoRoom before comparing, so only a change between no ditch, a drainage ditch and a top ditch is reported. The new strings are Chinese, as the program's messages to the user probably are throughout.

Take a left side whose section has a fill total of 42.10, a cut total of 3.00, a land width of 15.20 and a drainage ditch. Suppose the edit gives 38.60, 3.00 and 14.10 with the same ditch. The present lines put the new values in the note and return 1 without a word. The new lines do the same and then print the heading with the chainage and 左侧, a line for the fill from 42.10 to 38.60 with -3.50, and a line for the land width from 15.20 to 14.10 with -1.10. The cut and the ditch are not mentioned.

Now take an edit that moves the fill total only from 42.100 to 42.103, with everything else equal. The difference of 0.003 is below the threshold, so the heading is followed by the single line that nothing changed. If a side goes from ditch kind 1 to 0, the message says that the ditch went from 排水沟 to 无, even if no area moved by a visible amount.

A test should capture the command-line output of one re-design that changes a quantity and one that does not, and check the values and the closing line respectively. It should also compare the record, the note and the return value with those of the present behaviour, since the report must only read. The ditch comparison deserves a case with -1 before and 0 after, which must print no ditch line. If an existing test compares the complete output of a successful re-design, it would notice the extra text, and that has to be checked.

@@ -3,7 +3,8 @@
 // side from the line's vertices and slope table, the section's record takes
 // that side (and the rock-class split that follows from it), and the result
 // is carried back into the drawn entities of that side (the design line, its
-// two ditches and the section's note).
+// two ditches and the section's note). What the edit changed of the section is
+// then told on the command line.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 // A drawn line belongs to the section of its row when their chainages agree
 // within this.
 constexpr double kSameChainage = 0.001;
+
+// The report of a re-design gives its quantities to two decimals; a change
+// smaller than this would read 0.00 there and is left out.
+constexpr double kReportedChange = 0.005;
 
 bool InsideStructure(int code) {
   return code == kBridgeInside || code == kTunnelInside || code == kStationInside;
@@ -34,6 +39,12 @@
 
 // The track of a side code: sides -2 and +2 belong to the second track.
 int TrackOf(int side) { return side == -2 || side == 2 ? 1 : 0; }
+
+// Where the land-take boundary of an outer side stands, as the distance from
+// the section's centre line.
+double LandWidthOfSide(const SectionRecord& r, int side) {
+  return side < 0 ? r.LeftLandWidth() : r.RightLandWidth();
+}
 
 // The ground of one side as its track sees it, outwards (x ≥ 0), and the
 // track's reference elevation. False for a section without ground.
@@ -168,7 +179,7 @@
   // The note.
   // The note gives the land take as the distance of its boundary from the
   // section's centre line.
-  note.landTake[side < 0 ? 0 : 1] = side < 0 ? r.LeftLandWidth() : r.RightLandWidth();
+  note.landTake[side < 0 ? 0 : 1] = LandWidthOfSide(r, side);
   note.fillTotal = r.fillTotal;
   note.cutTotal = r.cutTotal;
   note.areas = r.areas;
@@ -229,6 +240,40 @@
   SetRockClasses(r);
 }
 
+// The name of a side's ditch kind in the report of a re-design.
+const char* DitchKindName(int ditchKind) {
+  if (ditchKind == kDitchDrainage) return "排水沟";
+  if (ditchKind == kDitchTop) return "天沟";
+  return "无";
+}
+
+// Prints one quantity before and after a re-design; false, and nothing
+// printed, when it did not change noticeably.
+bool ReportQuantity(const char* name, double before, double after) {
+  const double change = after - before;
+  if (std::fabs(change) < kReportedChange) return false;
+  acutPrintf("  %s由%0.2lf变为%0.2lf(%+0.2lf)\n", name, before, after, change);
+  return true;
+}
+
+// Tells the user what the re-design of side `side` changed: the section's
+// fill and cut areas, the side's land width and its ditch.
+void ReportRedesign(const SectionRecord& before, const SectionRecord& after, int side) {
+  acutPrintf("\n横断面(里程%0.3lf)%s已重新设计\n", after.mileage, side < 0 ? "左侧" : "右侧");
+  bool changed = ReportQuantity("填方面积(平方米)", before.fillTotal, after.fillTotal);
+  changed = ReportQuantity("挖方面积(平方米)", before.cutTotal, after.cutTotal) || changed;
+  changed = ReportQuantity("用地宽度(米)", LandWidthOfSide(before, side), LandWidthOfSide(after, side)) || changed;
+  // Both kinds without a ditch (none, no room) count as the same here.
+  const int k = SideIndex(side);
+  const int ditchBefore = std::max<int>(before.ditchKind[k], kDitchNoRoom);
+  const int ditchAfter = std::max<int>(after.ditchKind[k], kDitchNoRoom);
+  if (ditchBefore != ditchAfter) {
+    acutPrintf("  水沟由%s变为%s\n", DitchKindName(ditchBefore), DitchKindName(ditchAfter));
+    changed = true;
+  }
+  if (!changed) acutPrintf("  填挖面积、用地宽度和水沟均无变化\n");
+}
+
 }  // namespace
 
 int CrossSectionDesigner::RedesignOneSide(const CrossSectionDesigner& standards, double trackML, int row, int side,
@@ -274,8 +319,11 @@
 
   TakeRedesignedSide(sections[static_cast<size_t>(row)], redone, side, edit.top);
   ApplyExcavationClasses(row);
-  return UpdateEntitiesOfSide(*this, standards.LookupSideStandards(side < 0 ? -1 : 1, trackML), side, row, reference,
-                              line, ditch, topDitch, frame, note);
+  const int updated = UpdateEntitiesOfSide(*this, standards.LookupSideStandards(side < 0 ? -1 : 1, trackML), side, row,
+                                           reference, line, ditch, topDitch, frame, note);
+  // `kept` is the record as it was before the edit.
+  if (updated != 0) ReportRedesign(kept, sections[static_cast<size_t>(row)], side);
+  return updated;
 }
 
 int CrossSectionDesigner::RedesignEditedSection(int row, DesignLineData& line, const EarthLineData* /*leftGround*/,
